Several checks in the capability page tests can pass while the behaviour they name is broken. The width table never tries the last width that still gives two columns. The no-figure line is not tested on an idle page without an answer, nor on a page that has figures. A button's click can be credited to the other button. A second job after Enter can go unnoticed, and a page left open from the previous capability passes the drawing loop. Make these tests fail in those cases, with the program itself unchanged.

The fault here lies in the tests, not in the page. Several expectations are satisfied by more than one cause, so they stay green when the cause they describe is gone. I want each of them to depend on the behaviour that its comment or its test name states. The program stays as it is, so every expectation I write has to hold for the present behaviour.

The simplest case is the table in `LayoutRules`. Its comment claims to probe both sides of each column edge, and the table does have 659 and 660 around the first edge. Around the second edge it has only 990, because the next smaller width is 660. The header documents `form_columns` as floor(available / 330), limited to between 1 and 3. An implementation that switched to three columns at 900 would return 2 for 660 and 3 for 990, so the present table would accept it. With 989 in the table the documented rule gives 2, the faulty one gives 3, and the test fails. The comment should then say that two columns last from 660 to 989.

The no-figure test starts from an App launched with "statistics/mean", and its first expectation carries the remark that nothing is computed yet. That is true, but launching with an open argument probably starts the worked example at once, since the test only has to run the held threads to get an answer. The line is therefore absent for two reasons at the same time: there is no answer, and a job is running. If the page lost its check for a missing answer and kept its check for a running job, this expectation would still pass.

I separate the two reasons by opening the page through `open_capability` with `compute` set to false. The header says that the worked example is computed only when that argument is true, so the page has neither a result nor a running job. I assert both conditions before looking for `NO_FIGURE`, because otherwise the setup could drift back into the ambiguous state without anyone noticing. Then `start_compute_job` starts the first computation and the line is looked for again, which keeps the case that the present expectation really covers. The steps after it need no change, because a finished job leads to the same solved answer without figures.

I considered a second App for the idle page, next to the launched one. Both would share the fixture's `threads` and the same GUI context, so `run_all` would also run the thread bodies of the idle App. One App that moves from idle to computing to solved is easier to follow, and it shows the order in which a user meets these states.

The opposite case belongs in the test with the ANOVA page. That page has a solved answer, no running job and figures on display, yet nothing there says that `NO_FIGURE` must be absent. A page that printed the line under every solved answer would satisfy the ordered list of pieces, because `in_order` only looks for what must be present. A single lookup after that list closes the gap. It has to come before `start_compute_job`, since a running job would be another reason for the line to be missing.

The Enter test says that exactly one job starts, but it measures this with `job_generation` alone. The generation is not a count of threads: the header of the App's actions says that a figure job runs at the current generation. If one Enter raised the generation once and asked for two threads, the value would still be `generation + 1`. The fixture keeps every thread body in `threads.bodies`, and running a body leaves its slot in the vector, so the size of that vector is a reliable count of the threads asked for. I compare it with the size before the key press, both after the press and after the release.

A count of threads still does not say what the new thread does. `wants_animation` is documented as true while a computation runs, so it should be true after Enter and false once the held body has run and a frame has taken its message. This ties the one new thread to the page's computation.

The button test has an attribution problem. `compute` and `reset` are booleans that collect results over both clicks, and they are compared only after the second click. Suppose `computing` is false and the two results are swapped, so that clicking Compute makes `reset_button` return true and clicking Reset makes `compute_button` return true. At the end both flags are true, which is exactly what the present expectations ask for. The `||` also hides a button that returns true in two frames of one click.

Integer counters that are checked after each click solve both problems. For the swapped buttons, `compute` is 0 and `reset` is 1 after the click on Compute, where the test now wants 1 and 0, so it fails at once. For the correct program with `computing` true, the counters are 0 and 0 after the first click and 0 and 1 after the second. Resetting two booleans between the clicks would fix the attribution, but it would still miss the repeated result. I also check that merely drawing the row reports no click.

The loop over all capabilities has a stale-state problem. After the first iteration a capability page is always open, so `ASSERT_NE` with `nullptr` holds even if `open_capability` does nothing for the next key. The title is then read from the page that is still open and searched for in that page's own text, so it is found. The final count does not help, because `pages` is raised on every iteration regardless of which page is open.

Comparing the page's `key` with `cap.key` makes such a skipped opening fail, and it does so before four rounds of theme and width drawing obscure the cause. I also require the title to have text, because `find` with an empty string succeeds in any text. The header says that the title falls back to the key, so this should hold for every entry. Both are `ASSERT` checks, since drawing the wrong page in two themes at two widths would only repeat the same failure.

@@ -39,10 +39,11 @@
 }
 
 TEST(FormRules, LayoutRules) {
-  // These widths probe both sides of each column edge: widths up to 659 give one column, 660 gives
-  // two, and 990 and above give three, with 0 and 2000 as the extremes.
+  // These widths probe both sides of each column edge: widths up to 659 give one column, 660 to
+  // 989 give two, and 990 and above give three, with 0 and 2000 as the extremes.
   const std::pair<float, std::size_t> columns[] = {
-      {0.0f, 1}, {329.0f, 1}, {330.0f, 1}, {659.0f, 1}, {660.0f, 2}, {990.0f, 3}, {2000.0f, 3}};
+      {0.0f, 1},   {329.0f, 1}, {330.0f, 1}, {659.0f, 1},
+      {660.0f, 2}, {989.0f, 2}, {990.0f, 3}, {2000.0f, 3}};
   for (const auto& [width, n] : columns) EXPECT_EQ(form_columns(width), n) << width;
 
   // A field gets a 96-point unit box only when its unit hint names a unit; a hint of "1" or an
@@ -152,6 +153,9 @@
                         "Compute", "Reset", "Runs on this computer, offline.", "Answer",
                         "f = 22.12", "Computed in", "What this means", "FIGURES FOR THESE INPUTS",
                         "P-value as"}));
+  // The answer is solved and nothing runs, so only the figures on the page keep the `NO_FIGURE`
+  // line away.
+  EXPECT_EQ(page_text(*app).find(NO_FIGURE), std::string::npos);
   // The page needs animation frames only while a job runs: none after the example is done, but as
   // soon as a compute job starts.
   EXPECT_FALSE(wants_animation(*app));
@@ -161,10 +165,17 @@
 
 TEST_F(CapabilityPageTest, NoFigureLineOnlyForASolvedAnswerWhenNothingRuns) {
   figure_steps = &NO_FIGURES;
-  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
-  // Before any answer exists, the line must not appear, because it belongs to a solved answer
-  // only.
+  auto app = make_app();
+  // The page is opened without computing its example, so it has no answer and no running job: only
+  // the missing answer can keep the line away, because it belongs to a solved answer only.
+  open_capability(*app, ui, MODEL_ID, "mean", false);
+  ASSERT_NE(app->capability_page(), nullptr);
+  ASSERT_FALSE(app->capability_page()->result);
+  ASSERT_FALSE(wants_animation(*app));
   EXPECT_EQ(page_text(*app).find(NO_FIGURE), std::string::npos);  // nothing computed yet
+  start_compute_job(*app, ui);
+  ASSERT_TRUE(wants_animation(*app));
+  EXPECT_EQ(page_text(*app).find(NO_FIGURE), std::string::npos);  // the first answer is coming
   threads.run_all();
   frame(*app);
   EXPECT_NE(page_text(*app).find(NO_FIGURE), std::string::npos);
@@ -218,39 +229,57 @@
   frame(*app);
   ASSERT_TRUE(text_field_active());
   const std::uint64_t generation = app->job_generation;
+  // The generation does not count threads, since a job can start without raising it, so the
+  // threads the App asks for are counted as well.
+  const std::size_t started = threads.bodies.size();
   // Pressing Enter deactivates the box and starts exactly one job; releasing it on the next frame
   // must not start another.
   frame(*app, {press(GLFW_KEY_ENTER)});
   EXPECT_FALSE(text_field_active());
   EXPECT_EQ(app->job_generation, generation + 1);
+  EXPECT_EQ(threads.bodies.size(), started + 1);
   frame(*app, {release(GLFW_KEY_ENTER)});
   EXPECT_EQ(app->job_generation, generation + 1);
+  EXPECT_EQ(threads.bodies.size(), started + 1);
+  // The one new thread is the page's computation: it is over once the thread has run and a frame
+  // has taken its message.
+  EXPECT_TRUE(wants_animation(*app));
+  threads.run_all();
+  frame(*app);
+  EXPECT_FALSE(wants_animation(*app));
 }
 
 TEST_F(CapabilityPageTest, ComputeButtonIsDisabledWhileComputingAndResetIsNot) {
   for (const bool computing : {false, true}) {
-    bool compute = false;
-    bool reset = false;
+    int compute = 0;
+    int reset = 0;
     ImRect compute_rect;
     ImRect reset_rect;
     const auto body = [&] {
-      // Results are combined with `||` because `click_alone` spans several frames, and the click
-      // lands on only one of them.
-      compute = compute_button(computing) || compute;
+      // Clicks are counted because `click_alone` spans several frames: the click must land on
+      // exactly one of them, and a button that reports it twice would act twice.
+      if (compute_button(computing)) ++compute;
       compute_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-      reset = reset_button() || reset;
+      if (reset_button()) ++reset;
       reset_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     };
     draw_alone(400.0f, body);
     EXPECT_FLOAT_EQ(compute_rect.GetWidth(), 110.0f);
     EXPECT_FLOAT_EQ(compute_rect.GetHeight(), 30.0f);
     EXPECT_FLOAT_EQ(reset_rect.GetWidth(), 80.0f);
+    // Drawing the row without a click reports none.
+    EXPECT_EQ(compute, 0) << computing;
+    EXPECT_EQ(reset, 0) << computing;
     // While computing, the Compute button is drawn disabled, so its click is ignored; Reset takes
-    // its click in both cases.
+    // its click in both cases. Both counts are checked after each click, so that neither button
+    // can answer for the other.
+    const int compute_clicks = computing ? 0 : 1;
     click_alone(400.0f, compute_rect, body);
+    EXPECT_EQ(compute, compute_clicks) << computing;
+    EXPECT_EQ(reset, 0) << computing;
     click_alone(400.0f, reset_rect, body);
-    EXPECT_EQ(compute, !computing) << computing;
-    EXPECT_TRUE(reset) << computing;
+    EXPECT_EQ(compute, compute_clicks) << computing;
+    EXPECT_EQ(reset, 1) << computing;
   }
 }
 
@@ -265,6 +294,10 @@
       // narrow and a wide width; its title must show every time.
       open_capability(*app, ui, MODEL_ID, cap.key, false);
       ASSERT_NE(app->capability_page(), nullptr) << cap.key;
+      // A page still open from the capability before would show its own title and pass, so the
+      // open page must be this one; and an empty title would be found in any text.
+      ASSERT_EQ(app->capability_page()->key, cap.key);
+      ASSERT_FALSE(app->capability_page()->title.empty()) << cap.key;
       for (const bool dark : {true, false}) {
         for (const float width : {300.0f, 1180.0f}) {
           const std::string text = page_text(*app, width, dark);
